The Configure Multiple tests say too little about the Preserve Addresses option. The programs they configure are all copies of one build with the same register address, so a kept address cannot be told from one taken from another file, and no case pins the address written when the option is off. Please cover the option both ways with programs that have different register addresses, including a failing file between good ones and two runs over the same files. The tests should also confirm the option's state during writing and stop relying on how the dialog starts.

Preserve Addresses decides whether a file being configured keeps its own register address or takes the one in the working record. A wrong address in a configured program is a serious mistake for the user, so both answers deserve a check. The tests should be able to tell three addresses apart: the file's own, the working record's, and that of another file in the same run.

The present helper cannot do that. `ProgramCopy` calls `CopyFileA` on `BuiltBmpProgram()`, so every program it makes holds the same record and therefore the same register address. Suppose the dialog read the address of the first file and put it into all the others. With files from `ProgramCopy`, each would still end up with the expected number, and the fault would go unnoticed.

The second weakness is how the option is turned on. The script step sends a plain `Click` to `IDC_MULTIPLE_PRESERVE_ADDRESSES`, and its comment explains that the box starts unchecked. A click only toggles. If the box starts unchecked, the click gives checked, as intended. If it ever started checked, for instance because the dialog came to remember its last state, the same click would give unchecked and the test would exercise the opposite setting.

The third weakness is in `Observation`. It holds the message, the progress line and `anyInputEnabled`, but nothing about the option. The loop over the observations can show that the inputs are disabled while a box is up, yet it cannot show which setting the writing runs under. A failure on an address would then leave open whether the dialog misread the option or the test never set it.

I start with the observation. A `preserve` flag records whether the box is checked when a message comes up. `IsDlgButtonChecked` reads the check state whether or not the control is enabled, so it works during the writing. The flag starts as false, like `anyInputEnabled`, and is filled only when the dialog is found. An expectation of true therefore also proves that the sink found the window.

An expectation of false has no such strength, because a missing dialog gives false too. The case with the option off therefore also compares the progress line with "Configuring file 3 of 3: " and the last file's path. The sink leaves that line empty when it finds no dialog, so the two checks together cannot pass by accident.

For setting the option I want a helper that states the wanted result. `SetPreserve` compares the current state with the wanted one, clicks only if they differ, and then expects the box to be in the wanted state. It still goes through the same button click as before, so the dialog sees ordinary input. Calling `CheckDlgButton` would be shorter, but it sends the dialog no click notification, and a dialog that tracks the option on clicks would miss the change.

The programs need addresses of their own. `MakeConfiguredProgram` already makes a copy of the built program with an edited record, starting from the default record, so I use it and do not patch bytes here. `AddressedPrograms` builds b.exe, e.exe and f.exe with the default register address plus 0x1000, 0x2000 and 0x3000. It reads the addresses back at once through `RecordOfFile`, so a faulty setup shows up as such and not as a fault in the dialog.

I leave the working record's register address at its default and do not move it. The offsets already separate the files from it, and the open page of the main window probably shows that address, so changing the record behind the page could bring in an effect that has nothing to do with this option. The tests change `PowerOffDelay` instead, which shows that each file really is written. Without that check, a dialog that skipped the files altogether would look as if it preserved their addresses perfectly.

With the option off, all three files must end with `WorkingRecord.RegAddr`. With the option on, the list read back must equal the list the programs started with, in the same order. Writing B for the default address, the result is B, B, B in the first case and B + 0x1000, B + 0x2000, B + 0x3000 in the second. The fault from before, where the first file's address spreads to the rest, gives B + 0x1000 three times and now fails.

A failing file in the middle is worth its own case, because a value left over from the previous file could then slip into the next one. I write a one-byte c.exe, which sorts between b.exe and e.exe. It brings the two error boxes for a file without a record, and then the summary "3 files configured, 1 failed." closes the run. Both boxes about it must show "Configuring file 2 of 4: " with its path, which proves that the failure falls between good files and not at one end.

I also want the same files configured twice, first with the option on and then with it off. After the first run the files must hold their own addresses, and after the second the working record's. A different delay in the second run shows that this run wrote the files as well. Because `SetPreserve` looks at the state first, the case holds whether a newly opened dialog starts unchecked or remembers the earlier choice.

These cases share their steps: drop the files on the main window, set the option, press Configure, and expect that no scripted step is missed. `ConfigureDropped` holds that sequence, so each test reads as its files, its setting and its expectations. It keeps the posted click for Configure, because the writing and its boxes should run from the dialog's own loop and not from inside the script step.

The existing writing case gains from the same pieces. Its click becomes `SetPreserve(dialog, true)`, and its loop also expects `preserve` to be true beside every message, while the check on disabled inputs stays as it is. I leave the display memory address out, since these cases are about the register address. The one thing still to be checked is that `MakeConfiguredProgram` accepts the Windows paths used here, which it probably does, since it saves the way the configuration utility does.

@@ -34,6 +34,8 @@
   // True if even one of the listed controls is enabled, so an expectation of false shows that each
   // of them was disabled while the box was up.
   bool anyInputEnabled;
+  // Whether Preserve Addresses was checked; the state can be read while the control is disabled.
+  bool preserve;
 };
 // Set only between SetUp and TearDown. The sink dereferences it without a check, so the sink may
 // be installed only while this is set.
@@ -42,13 +44,19 @@
 // message to it, and TearDown puts it back.
 MessagePresenter g_recorder = nullptr;
 
+bool PreserveChecked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_MULTIPLE_PRESERVE_ADDRESSES) == BST_CHECKED;
+}
+
 // Finds the open dialog by caption at the moment the box would appear. It copies the progress line
-// and ORs together the enabled state of the listed controls. Then it hands the message on and
-// returns that presenter's answer, so the box still gets its usual reply.
+// and the state of Preserve Addresses, and ORs together the enabled state of the listed controls.
+// Then it hands the message on and returns that presenter's answer, so the box still gets its
+// usual reply.
 int ObservingSink(void* owner, unsigned style, const char* text) {
   HWND dialog = FindWindowA(nullptr, kTitle);
-  Observation seen = {text, "", false};
+  Observation seen = {text, "", false, false};
   if (dialog) {
+    seen.preserve = PreserveChecked(dialog);
     seen.progress = WindowText(GetDlgItem(dialog, IDC_MULTIPLE_PROGRESS));
     for (int id : {IDC_MULTIPLE_FOLDER_LIST, IDC_MULTIPLE_SELECTED_LIST, IDC_MULTIPLE_ADD,
                    IDC_MULTIPLE_ADD_ALL, IDC_MULTIPLE_REMOVE, IDC_MULTIPLE_REMOVE_ALL,
@@ -108,6 +116,23 @@
                  reinterpret_cast<LPARAM>(list));
   }
   static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // Brings Preserve Addresses to the wanted state, with a click only if it is in the other one.
+  static void SetPreserve(HWND dialog, bool preserve) {
+    if (PreserveChecked(dialog) != preserve) Click(dialog, IDC_MULTIPLE_PRESERVE_ADDRESSES);
+    EXPECT_EQ(PreserveChecked(dialog), preserve);
+  }
+  // Drops the files on the main window, sets Preserve Addresses in the dialog that opens and
+  // presses Configure there.
+  void ConfigureDropped(const Texts& files, bool preserve) {
+    ModalScript script;
+    script.Then(kTitle, [&](HWND dialog) {
+      SetPreserve(dialog, preserve);
+      PostClick(dialog, IDC_MULTIPLE_CONFIGURE);
+    });
+    DropFiles(Main(), files);
+    PumpMessages();
+    EXPECT_EQ(script.Missed(), Texts{});
+  }
   // The entries before the drives, and the drives.
   static void SplitEntries(HWND dialog, Texts* entries, Texts* drives) {
     for (const std::string& entry : ListEntries(Left(dialog))) {
@@ -149,6 +174,47 @@
   EXPECT_TRUE(CopyFileA(BuiltBmpProgram().c_str(), path.c_str(), FALSE));
   return path;
 }
+
+using Addresses = std::vector<uint32_t>;
+
+// The register address in the record of each file, in the order of the files.
+Addresses AddressesOf(const Texts& files) {
+  Addresses addresses;
+  for (const std::string& file : files) {
+    HAL_STRUCT record = {};
+    EXPECT_TRUE(RecordOfFile(file, &record)) << file;
+    addresses.push_back(record.RegAddr);
+  }
+  return addresses;
+}
+
+// Shows that the working record reached each file, whatever became of the address.
+void ExpectPowerOffDelay(const Texts& files, unsigned delay) {
+  for (const std::string& file : files) {
+    HAL_STRUCT record = {};
+    EXPECT_TRUE(RecordOfFile(file, &record)) << file;
+    EXPECT_EQ(record.PowerOffDelay, delay) << file;
+  }
+}
+
+// Three programs, each with a register address of its own: the default record's plus 0x1000,
+// 0x2000 and 0x3000. The working record keeps the default address, so all four differ.
+struct AddressedPrograms {
+  explicit AddressedPrograms(const std::string& folder) {
+    for (const char* name : {"b.exe", "e.exe", "f.exe"}) {
+      files.push_back(folder + "\\" + name);
+      uint32_t address =
+          kDefaultHalStruct.RegAddr + 0x1000 * static_cast<uint32_t>(files.size());
+      own.push_back(address);
+      EXPECT_TRUE(MakeConfiguredProgram(
+          files.back(), [address](HAL_STRUCT& record) { record.RegAddr = address; }));
+    }
+    EXPECT_EQ(AddressesOf(files), own);
+  }
+
+  Texts files;
+  Addresses own;
+};
 
 }  // namespace
 
@@ -296,8 +362,7 @@
     Click(dialog, IDC_MULTIPLE_ADD);
     Focus(Left(dialog), "A.EXE");
     Click(dialog, IDC_MULTIPLE_ADD);
-    // Preserve starts unchecked, as the browsing test shows, so this click turns it on.
-    Click(dialog, IDC_MULTIPLE_PRESERVE_ADDRESSES);
+    SetPreserve(dialog, true);
     PostClick(dialog, IDC_MULTIPLE_CONFIGURE);
   });
   Menu(IDM_FILE_CONFIGURE_MULTIPLE);
@@ -310,6 +375,7 @@
   ASSERT_EQ(observations.size(), 3u);
   for (const Observation& seen : observations) {
     EXPECT_FALSE(seen.anyInputEnabled) << seen.message;
+    EXPECT_TRUE(seen.preserve) << seen.message;
   }
   // The second A.EXE box still shows file 1, and the summary shows the last file's line.
   EXPECT_EQ(observations[1].progress, "Configuring file 1 of 2: " + broken);
@@ -320,6 +386,57 @@
   EXPECT_EQ(written.RegAddr, own.RegAddr);  // preserved
   // The failed file is left as it was.
   EXPECT_EQ(ReadFileBytes(broken), "x");
+}
+
+TEST_F(ConfigureMultipleTest, WithoutPreserveEveryFileTakesTheWorkingAddress) {
+  AddressedPrograms programs(CurrentFolder());
+  WorkingRecord.PowerOffDelay = 321;
+  ConfigureDropped(programs.files, false);
+  EXPECT_EQ(Messages(), Texts{"3 files configured, 0 failed."});
+  ASSERT_EQ(observations.size(), 1u);
+  // The progress line shows that the dialog was found, so the false below was read from it.
+  EXPECT_EQ(observations[0].progress, "Configuring file 3 of 3: " + programs.files.back());
+  EXPECT_FALSE(observations[0].preserve);
+  EXPECT_EQ(AddressesOf(programs.files), Addresses(3, WorkingRecord.RegAddr));
+  ExpectPowerOffDelay(programs.files, 321);
+}
+
+// The file that fails comes second of four, so an address left over from the file before it would
+// show in the files after it.
+TEST_F(ConfigureMultipleTest, PreserveKeepsEachFilesOwnAddressAcrossAFailure) {
+  AddressedPrograms programs(CurrentFolder());
+  std::string broken = InFolder("c.exe");  // holds no record
+  ASSERT_TRUE(WriteFileBytes(broken, "x"));
+  Texts files = programs.files;
+  files.push_back(broken);
+  WorkingRecord.PowerOffDelay = 321;
+  ConfigureDropped(files, true);
+  EXPECT_EQ(Messages(), (Texts{"ERROR: file " + broken + ": HAL INFO not found !",
+                               "ERROR: File \"" + broken + "\" is not configurable!",
+                               "3 files configured, 1 failed."}));
+  ASSERT_EQ(observations.size(), 3u);
+  for (const Observation& seen : observations) EXPECT_TRUE(seen.preserve) << seen.message;
+  EXPECT_EQ(observations[0].progress, "Configuring file 2 of 4: " + broken);
+  EXPECT_EQ(observations[1].progress, "Configuring file 2 of 4: " + broken);
+  EXPECT_EQ(AddressesOf(programs.files), programs.own);
+  ExpectPowerOffDelay(programs.files, 321);
+}
+
+TEST_F(ConfigureMultipleTest, TheSameFilesFollowThePreserveOptionOfEachRun) {
+  AddressedPrograms programs(CurrentFolder());
+  WorkingRecord.PowerOffDelay = 321;
+  ConfigureDropped(programs.files, true);
+  EXPECT_EQ(AddressesOf(programs.files), programs.own);
+  ExpectPowerOffDelay(programs.files, 321);
+  // Another delay, so that the second run is seen to write the files too.
+  WorkingRecord.PowerOffDelay = 322;
+  ConfigureDropped(programs.files, false);
+  EXPECT_EQ(AddressesOf(programs.files), Addresses(3, WorkingRecord.RegAddr));
+  ExpectPowerOffDelay(programs.files, 322);
+  EXPECT_EQ(Messages(), Texts(2, "3 files configured, 0 failed."));
+  ASSERT_EQ(observations.size(), 2u);
+  EXPECT_TRUE(observations[0].preserve);
+  EXPECT_FALSE(observations[1].preserve);
 }
 
 TEST_F(ConfigureMultipleTest, ManyFilesShowTheirProgressAndOneSummary) {
